The command-line tests for babelfish-service promise more than they check. The test that claims to read every option in both forms gives each valued option in just one form, and out-of-range numbers are refused only as "--name value", so a fault in the other form would pass. The default for preloading is not checked either. The help test would also accept a program that prints its usage and then dies from a signal. Please make these tests cover both forms, the preload default and a genuine exit, while keeping the present checks.

ParseServiceOptions accepts "--name value" and "--name=value", and ReadsEveryOptionInBothForms is the test that should hold it to that. At present it parses one mixed command line. In that line --port, --max-body and --read-timeout stand apart from their values, while --address, --max-connections, --idle-timeout and --translate-timeout are joined to theirs with an equals sign. Both forms occur, but no single option is tried in both, so the test name claims more than the body proves.

A concrete case shows the gap. Suppose the parser mishandled "--port=0" and left the port at its default of 8089. The present line passes "--port", "0" as two arguments, so Port is 0 and the test succeeds. With a command line made up of joined options, Port would be 8089 and the comparison with 0 would fail. The same holds the other way round for "--max-connections", "3", which the present line never tries as two arguments.

I therefore run the same nine expectations over three command lines: one with separate values, one with joined values, and the present mixed one. I keep the mixed line because it checks something the other two do not, namely that one form can follow the other on the same command line. --echo and --preload take no value, so they are spelled the same way in all three. The chosen values also differ from the defaults in ServiceLimits and ServiceOptions, so an option that is silently ignored cannot pass by luck.

A helper could build both spellings from a table of names and values, but I prefer to write the command lines out here. There are only three of them, they read like what a user types, and a generator would itself be code that could be wrong. A loop does mean that a failing expectation has the same source line for all three inputs, so I add a SCOPED_TRACE that prints the arguments being parsed. Without it, a wrong Port would not say which form was at fault.

RefusesWhatItCannotUse has the same weakness on the refusing side. The six unacceptable numbers, such as "65536" for --port and "10" for --max-body, are given only as a separate argument. If the joined form skipped the range check, "--port=65536" would be accepted and nothing here would notice. I put these six into a list of name and value pairs, and expect an Exception for both spellings of each pair. This is where building the joined string is worthwhile, because it is a single expression and keeps the two spellings from drifting apart.

The remaining refusals do not fit that list. A bare "--port" has no value, "--echo=yes" gives a value to a flag, "--frobnicate" is unknown and "8089" is not an option. They stay in cases with the existing loop. I also leave "--address=" there as it stands: whether an empty separate argument is refused in the same way still has to be checked in the parser, and I do not want to pin down behaviour on a guess. There is a small gain in the messages as well. Three of the present cases begin with "--port" and have a value, and on failure the streamed arguments[0] prints only that name, whereas the pairs print the value too.

The defaults test checks Echo and Help but says nothing about Preload, although ServiceOptions declares it false just like the other two flags. Once the reading test expects Preload to be true, the default is worth fixing too, because otherwise a parser that always set it would satisfy both tests. One expectation beside the others is enough.

The last gap is in HelpAndUsageErrors. ExitStatus is the raw value from waitpid, and the test applies WEXITSTATUS to it without asking WIFEXITED first. On Linux a child killed by SIGSEGV typically gives status 11, or 139 with a core dump, and WEXITSTATUS turns both into 0. If babelfish-service printed its usage and then crashed while shutting down, the output would contain "--port N", the computed code would be 0, and the help test would pass.

The SIGTERM test already does this properly, with WIFEXITED followed by WEXITSTATUS. Copying that pair of lines to the two other places would work, but the next test could just as easily forget one half. I prefer a small ExitCode function that returns std::optional<int> and is empty when the child did not exit. For status 11 it gives no value, so the comparison with 0 fails, while a normal exit with code 2 has status 512 and gives 2. All three places then use the same function, and the SIGTERM test keeps its meaning: an empty result fails just as the separate WIFEXITED check did.

I also stream the collected error output into the help and usage checks, since it is the first thing one needs when the code is wrong. The pairs need the utility header, while optional already comes in through ServiceTestSupport.h. The new expectations rest on the parser's documented contract and on values that are already read or refused in one form. No part of the service itself has to change, and what deserves attention when the tests run is whether the joined numeric values are refused just as the separate ones are.

@@ -11,9 +11,19 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <utility>
 
 namespace parlandor::babelfish::test {
 namespace {
+
+// The exit code in a status from waitpid, or nothing when the child did not
+// exit: WEXITSTATUS alone shows a child killed by a signal as exit code 0.
+std::optional<int> ExitCode(int status)
+{
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 TEST(ServiceOptions, DefaultsListenOnLoopbackPort8089WithApertium)
 {
@@ -21,32 +31,51 @@
     EXPECT_EQ(options.Address, "127.0.0.1");
     EXPECT_EQ(options.Port, 8089);
     EXPECT_FALSE(options.Echo);
+    EXPECT_FALSE(options.Preload);
     EXPECT_FALSE(options.Help);
 }
 
 TEST(ServiceOptions, ReadsEveryOptionInBothForms)
 {
-    ServiceOptions options = ParseServiceOptions({"--port", "0", "--address=::1", "--echo", "--preload",
-                                                  "--max-connections=3", "--max-body", "4096", "--idle-timeout=7",
-                                                  "--read-timeout", "8", "--translate-timeout=9"});
-    EXPECT_EQ(options.Port, 0);
-    EXPECT_EQ(options.Address, "::1");
-    EXPECT_TRUE(options.Echo);
-    EXPECT_TRUE(options.Preload);
-    EXPECT_EQ(options.Limits.MaxConnections, 3u);
-    EXPECT_EQ(options.Limits.MaxBodyBytes, 4096u);
-    EXPECT_EQ(options.Limits.IdleTimeout, 7s);
-    EXPECT_EQ(options.Limits.ReadTimeout, 8s);
-    EXPECT_EQ(options.Limits.TranslateTimeout, 9s);
+    // The same settings with separate values, with joined values, and mixed.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--port", "0", "--address", "::1", "--echo", "--preload", "--max-connections", "3", "--max-body", "4096",
+         "--idle-timeout", "7", "--read-timeout", "8", "--translate-timeout", "9"},
+        {"--port=0", "--address=::1", "--echo", "--preload", "--max-connections=3", "--max-body=4096",
+         "--idle-timeout=7", "--read-timeout=8", "--translate-timeout=9"},
+        {"--port", "0", "--address=::1", "--echo", "--preload", "--max-connections=3", "--max-body", "4096",
+         "--idle-timeout=7", "--read-timeout", "8", "--translate-timeout=9"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ServiceOptions options = ParseServiceOptions(arguments);
+        EXPECT_EQ(options.Port, 0);
+        EXPECT_EQ(options.Address, "::1");
+        EXPECT_TRUE(options.Echo);
+        EXPECT_TRUE(options.Preload);
+        EXPECT_EQ(options.Limits.MaxConnections, 3u);
+        EXPECT_EQ(options.Limits.MaxBodyBytes, 4096u);
+        EXPECT_EQ(options.Limits.IdleTimeout, 7s);
+        EXPECT_EQ(options.Limits.ReadTimeout, 8s);
+        EXPECT_EQ(options.Limits.TranslateTimeout, 9s);
+    }
     EXPECT_TRUE(ParseServiceOptions({"--help"}).Help);
 }
 
 TEST(ServiceOptions, RefusesWhatItCannotUse)
 {
+    // Values out of range or not a number, refused in both forms.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"--port", "65536"},        {"--port", "-1"},        {"--port", "80x"},
+        {"--max-connections", "0"}, {"--idle-timeout", "0"}, {"--max-body", "10"},
+    };
+    for (const auto& [name, value] : values) {
+        EXPECT_THROW(ParseServiceOptions({name, value}), Exception) << name << " " << value;
+        EXPECT_THROW(ParseServiceOptions({name + "=" + value}), Exception) << name << "=" << value;
+    }
+
     const std::vector<std::vector<std::string>> cases = {
-        {"--port", "65536"}, {"--port", "-1"},           {"--port", "80x"},       {"--port"},
-        {"--max-connections", "0"}, {"--idle-timeout", "0"}, {"--max-body", "10"}, {"--address="},
-        {"--echo=yes"},     {"--frobnicate"},            {"8089"},
+        {"--port"}, {"--address="}, {"--echo=yes"}, {"--frobnicate"}, {"8089"},
     };
     for (const auto& arguments : cases)
         EXPECT_THROW(ParseServiceOptions(arguments), Exception) << arguments[0];
@@ -76,20 +105,18 @@
     EXPECT_EQ(Call(port, "en_fr", "Hello").Result, "[echo en_fr] Hello");
 
     program.Signal(SIGTERM);
-    int status = program.Wait();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(program.Wait()), 0);
 }
 
 TEST(ServiceProgram, HelpAndUsageErrors)
 {
     ProcessResult help = RunProcess({BABELFISH_SERVICE_PROGRAM, "--help"}, "", Clock::now() + 30s, ChildEnvironment({}));
-    EXPECT_EQ(WEXITSTATUS(help.ExitStatus), 0);
+    EXPECT_EQ(ExitCode(help.ExitStatus), 0) << help.Errors;
     EXPECT_NE(help.Output.find("--port N"), std::string::npos);
 
     ProcessResult wrong = RunProcess({BABELFISH_SERVICE_PROGRAM, "--frobnicate"}, "", Clock::now() + 30s,
                                      ChildEnvironment({}));
-    EXPECT_EQ(WEXITSTATUS(wrong.ExitStatus), 2);
+    EXPECT_EQ(ExitCode(wrong.ExitStatus), 2) << wrong.Errors;
     EXPECT_NE(wrong.Errors.find("Unknown option: --frobnicate"), std::string::npos);
 }
 
